The dataset benchmarks measure writing and reading a dataset text, but the only reference figures are for base64 encoding. That gives writing a floor and leaves reading with none, so nobody can tell how much of a read is unavoidable base64 decoding and how much is parsing and filling the table.

Reading should get reference figures too, for both the rows table and the photo table. They should cover the server's tolerant decoder, its strict decoder and OpenSSL's. Throughput should count dataset text bytes, as reading does, and the base64 size should be reported alongside. Existing benchmarks keep their names and figures.

The opening comment describes two operations, writing and reading, and then one yardstick: plain EncodeBinary of the same text, with OpenSSL's encoder for comparison. That yardstick only speaks about writing, because encoding is what a writer does with its values. A reader has to go the other way. The registrations show the same imbalance: BM_Rows_Read and BM_Photo_Read sit beside EncodeBinaryFloor and OpenSslFloor, and no benchmark decodes anything on its own.

This matters whenever somebody looks at a read figure and asks whether it can improve. If reading takes some number of milliseconds, the useful question is how many of them go to turning base64 back into bytes. Comparing with the encoding floor does not answer it, since encoding and decoding are different routines with different costs. A decoder also has to validate its input, which an encoder never does.

The obvious yardstick is the mirror of the existing one. EncodeFloor starts from WriteText(table) and encodes the whole text, so the decoding floor can take that text, encode it once before timing, and decode the result in each iteration. It needs no new test data, and it reads the same two tables as every other benchmark, so the figures line up row by row and photo by photo.

The server declares two decoders that fit. DecodeBinary ignores characters outside the alphabet, while TryDecodeCleanBase64 accepts whole groups with padding at the end and returns false for anything else. The dataset reader probably relies on one or both of them, but which one it uses for which value still has to be checked. Measuring both avoids resting the floor on a guess, and the gap between them shows what tolerance costs. What EncodeBinary produces is standard alphabet, padded and without line breaks, so the strict decoder should accept it.

OpenSSL gets a decoder for the same reason it already has an encoder here: an outside implementation tells whether our own routine is fast or merely consistent. EVP_DecodeBlock comes from the same openssl/evp.h header as EVP_EncodeBlock, so there is nothing new to include or link. I keep it separate from the other two because its output handling differs, and one function full of branches would be harder to read than three short ones.

The throughput basis needs a decision. Read passes state.iterations() * text.size() to SetBytesProcessed, which is the size of the dataset text. A decoding loop could count either the base64 characters it consumes or the bytes it yields. I count the text, so that the bytes per second of Read and of its floors share a denominator. Counting the base64 instead would make the decoders look about a third faster for no real reason.

A 3,000,000-byte text shows the difference. EncodeBinary turns it into 4,000,000 characters. After 100 iterations the decoding floors report 300,000,000 bytes processed, exactly what Read would report for that text and iteration count. Counting the encoded form would give 400,000,000. With the present benchmarks there is no decoding figure at all for that text, only the 300,000,000 bytes of the encoders, of Write and of Read.

Because the counted bytes are not the consumed ones, I also report the encoded size as a base64_MB counter, which is 4 in that example. It goes through a small ReportDecode helper, so the three floors cannot drift apart in what they count. The counter appears only on the new benchmarks, so the output of the existing ones keeps its meaning.

The floor is slightly pessimistic and I accept that. A dataset text also contains JSON framing around its values, and the floor treats the entire text as if it had been a value. The encoding floor makes the same simplification, since it encodes the whole text, framing included. Extracting the individual values to decode them separately would need a parser, and parsing is precisely the work this figure is meant to leave out.

Allocation follows the rule already written down for EncodeFloor, where the returned string is part of the measured time. DecodeBinary also returns a new string, so its allocation is measured. For TryDecodeCleanBase64 I declare the output string inside the loop, so it starts empty each time and the two server decoders are compared on equal terms. Keeping that string outside the loop would let the strict decoder reuse its capacity and win for a reason unrelated to decoding.

The OpenSSL version instead writes into a buffer made once before the loop, and its comment says so. EVP_DecodeBlock yields three bytes for each group of four characters and counts the padding as zero bytes. A 10-byte text encodes to 16 characters, so the buffer needs 12 bytes, of which the last two are filler. A buffer of text.size() would be 10 bytes and would be overrun, so the size has to come from the encoded length. The throughput still counts the 10 bytes of text.

Two of the decoders can refuse their input: TryDecodeCleanBase64 returns false and EVP_DecodeBlock returns a negative value. A refusal probably ends early, which would make the decoder look wonderfully fast. In both cases I call SkipWithError and leave the loop, so the benchmark reports an error in place of a misleading time. DecodeBinary has no failure result, so its loop has nothing to test. The check is a single comparison per iteration against megabytes of decoding, so it should not distort the figure.

Setup stays outside the timed loops: WriteText and EncodeBinary run once per call of each function. The new wrappers follow the existing BM_Rows_ and BM_Photo_ pattern and are registered in milliseconds after the OpenSSL encoder of their table. That leaves the existing names and their relative order alone, and a filter on Rows or Photo picks up the matching floors without further work. The opening comment has to change as well, since it would otherwise describe encoding as the only yardstick.

There is no unit test to write for a benchmark, but a run should confirm a few things. Each table should list three additional decoding entries, none of them marked with an error. Their base64_MB should be about four thirds of the text_MB that the write benchmark reports for the same table, because both start from the same text. For a 10-byte text the strict and the tolerant decoder should each give back 10 bytes, while OpenSSL returns 12.

@@ -1,7 +1,10 @@
 // Dataset text throughput: writing (LoadFromDataset + ToJSON, as the "Consulta" handler does) and
 // reading (WriteToDataset, as "Grava" does) a result of 10,000 rows x 30 mixed columns and one
-// row carrying a 5 MB photo, next to plain EncodeBinary of the same text, the floor of a format
-// whose every value is base64 (and OpenSSL's encoder of the same text, for comparison).
+// row carrying a 5 MB photo. Writing stands next to plain EncodeBinary of the same text, the floor
+// of a format whose every value is base64; reading stands next to decoding that base64 back to the
+// text, with DecodeBinary (which ignores characters outside the alphabet) and with
+// TryDecodeCleanBase64 (which refuses them). OpenSSL's encoder and decoder of the same text are
+// there for comparison.
 
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
@@ -156,6 +159,65 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
+// What every decoding floor reports. The bytes counted are those of the text, as in Read, and not
+// those of its longer base64 form, so the throughputs of Read and of its floors compare directly;
+// the size of the base64 that was decoded is given as a counter.
+void ReportDecode(benchmark::State& state, const std::string& text, const std::string& encoded) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  state.counters["base64_MB"] = static_cast<double>(encoded.size()) / 1e6;
+}
+
+// The floor of Read, as EncodeFloor is that of Write: the base64 of the whole text, made once
+// outside the timed loop, decoded in each iteration. DecodeBinary returns a new string, so its
+// allocation is part of the measured time.
+void DecodeFloor(benchmark::State& state, TFDMemTable& table) {
+  const std::string text = WriteText(table);
+  const std::string encoded = EncodeBinary(text);
+  for (auto _ : state) {
+    std::string decoded = DecodeBinary(encoded);
+    benchmark::DoNotOptimize(decoded.data());
+  }
+  ReportDecode(state, text, encoded);
+}
+
+// The same with the strict decoder, which takes only whole groups of alphabet characters. The
+// output string is a new one in each iteration, so the allocation is measured as in DecodeFloor.
+void CleanDecodeFloor(benchmark::State& state, TFDMemTable& table) {
+  const std::string text = WriteText(table);
+  const std::string encoded = EncodeBinary(text);
+  for (auto _ : state) {
+    std::string decoded;
+    // A refused text would be timed as a very fast decoding, so it ends the benchmark instead.
+    if (!TryDecodeCleanBase64(encoded, decoded)) {
+      state.SkipWithError("TryDecodeCleanBase64 refused the base64 of the text");
+      break;
+    }
+    benchmark::DoNotOptimize(decoded.data());
+  }
+  ReportDecode(state, text, encoded);
+}
+
+// The same with OpenSSL's decoder.
+void OpenSslDecodeFloor(benchmark::State& state, TFDMemTable& table) {
+  const std::string text = WriteText(table);
+  const std::string encoded = EncodeBinary(text);
+  // EVP_DecodeBlock writes 3 bytes for every 4 characters, with zeros for the padding; e.g. a text
+  // of 10 bytes has 16 characters of base64 and needs 12 bytes here. Allocated once, outside the
+  // loop, so no allocation is measured.
+  std::string decoded(encoded.size() / 4 * 3, '\0');
+  for (auto _ : state) {
+    const int length = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(decoded.data()),
+                                       reinterpret_cast<const unsigned char*>(encoded.data()),
+                                       static_cast<int>(encoded.size()));
+    if (length < 0) {
+      state.SkipWithError("EVP_DecodeBlock refused the base64 of the text");
+      break;
+    }
+    benchmark::DoNotOptimize(decoded.data());
+  }
+  ReportDecode(state, text, encoded);
+}
+
 // EncodeBinary returns a new string in each iteration, so its allocation is part of the measured
 // time.
 void EncodeFloor(benchmark::State& state, TFDMemTable& table) {
@@ -199,6 +261,15 @@
 void BM_Rows_OpenSslFloor(benchmark::State& s) {
   OpenSslFloor(s, RowsTable());
 }
+void BM_Rows_DecodeBinaryFloor(benchmark::State& s) {
+  DecodeFloor(s, RowsTable());
+}
+void BM_Rows_CleanDecodeFloor(benchmark::State& s) {
+  CleanDecodeFloor(s, RowsTable());
+}
+void BM_Rows_OpenSslDecodeFloor(benchmark::State& s) {
+  OpenSslDecodeFloor(s, RowsTable());
+}
 void BM_Photo_Write(benchmark::State& s) {
   Write(s, PhotoTable());
 }
@@ -213,6 +284,15 @@
 }
 void BM_Photo_OpenSslFloor(benchmark::State& s) {
   OpenSslFloor(s, PhotoTable());
+}
+void BM_Photo_DecodeBinaryFloor(benchmark::State& s) {
+  DecodeFloor(s, PhotoTable());
+}
+void BM_Photo_CleanDecodeFloor(benchmark::State& s) {
+  CleanDecodeFloor(s, PhotoTable());
+}
+void BM_Photo_OpenSslDecodeFloor(benchmark::State& s) {
+  OpenSslDecodeFloor(s, PhotoTable());
 }
 
 // Results reported in milliseconds per iteration.
@@ -221,11 +301,17 @@
 BENCHMARK(BM_Rows_Read)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Rows_EncodeBinaryFloor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Rows_OpenSslFloor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Rows_DecodeBinaryFloor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Rows_CleanDecodeFloor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Rows_OpenSslDecodeFloor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Photo_Write)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Photo_LoadFromDatasetOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Photo_Read)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Photo_EncodeBinaryFloor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Photo_OpenSslFloor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Photo_DecodeBinaryFloor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Photo_CleanDecodeFloor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Photo_OpenSslDecodeFloor)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace livrexa
